The soak test for cut connections repeats itself. The warm-up and the long run each spell out connecting, waiting, disconnecting and waiting for the simulated camera to go idle, and only the long run checks that the camera still counts as connected. The process figures are counted with a hand-written folder loop and printed member by member, so a failed memory check says nothing about threads or descriptors. Please simplify this: both stretches should follow the same steps and checks, and a failed figure check should show all three figures before and after. Limits and waiting times stay as they are.

The test has two stretches that do the same thing. The first connects the camera, waits until ten connections have brought pictures, and settles. The second connects again, waits for at least a hundred further connections, and settles. Only the disconnecting half is shared today, through the `settle` lambda; the `Connect` call and the asserted wait are written twice. That has already let the two drift apart, because `IsConnected` is checked in the second stretch and not in the first.

I want one lambda that holds the whole stretch: connect, wait for a condition, check that the camera still counts as connected, disconnect, and wait for `OpenConnections` to reach zero. The condition is its parameter, since that is the main difference between the two stretches. The test body then shows what matters: a warm-up, the first figures, the long run, and the comparison.

The second difference is the waiting time. The long run passes sixty seconds to `kxtest::WaitFor`, while the warm-up passes nothing and takes that function's default. Giving both sixty seconds would be simpler, but it would let a slow warm-up pass that fails today. So the lambda takes the timeout as an optional trailing argument and forwards it only when there is one. This keeps both limits as they are without my having to repeat the default value here.

Moving `ASSERT_TRUE` into a lambda has a well-known trap. On failure it returns from the lambda, not from the test, so the test would carry on and take figures after a wait that ran out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A failed wait also skips the disconnect inside the lambda, just as it skips `settle` today. The lambda has to return void for the assertion to compile, and it does, because it has no other return statement.

The `IsConnected` check now runs in the warm-up too, which makes the test slightly stricter. I consider it safe. The long run already makes the same check right after a new connection is accepted, following a hundred or so cuts, so the state evidently survives a cut and a reconnect. The warm-up uses the same simulated camera with the same options, and it checks after a picture has just arrived. Leaving the check out of the shared steps would need an extra flag or a second lambda, only to preserve an accidental difference.

The other half of the repetition is in the figures. `ProcessFigures` creates a zeroed struct and then assigns each member in turn, and the failure messages name the members yet again. The struct can be returned directly from a braced list, in the order its members are declared. The temporary stream reading `/proc/self/statm` is gone at the end of its own statement, so reading it first does not add a descriptor to the count that follows. The subtraction of one, for the descriptor that reads the folder, still applies.

For the messages I add an output operator for `TProcessFigures` and print `before` and `after` whole in both checks. Suppose the figures go from 12 threads, 20 descriptors and 50000000 resident bytes to 12, 20 and 52000000. The limit is 50000000 plus 1048576, so the memory check fails, and its message today is only "50000000 -> 52000000". With the operator it reads "threads 12, descriptors 20, resident bytes 50000000 -> threads 12, descriptors 20, resident bytes 52000000". That tells whoever reads the failure at once that no thread or descriptor was left along with the memory.

If instead the threads go from 12 to 13 with 20 descriptors both times, the wait runs out in both versions. Today the message is "threads 12 -> 13, descriptors 20 -> 20"; afterwards both sets appear in full, with resident memory included. The thread and descriptor comparison and the allowance of `1 << 20` bytes do not change. The memory check also stays under the `KX_ADDRESS_CHECKING` guard, so only the text changes there.

`CountEntries` opens, reads and closes the folder by hand and filters out names that start with a dot. `std::filesystem::directory_iterator` does the opening and closing and leaves out the "." and ".." entries itself. The headers this file uses already need C++20, so the library is available. I use the overloads that take a `std::error_code`, both for opening and for stepping, because the present code never throws and counts a folder it cannot open as empty. `std::distance` would be shorter, but it steps with the throwing increment.

The count itself should come out the same. If the descriptor folder lists ".", "..", 0, 1, 2 and 3, where 3 is the one reading the folder, the present loop counts four entries and the caller gets three. The iterator also counts four and holds one descriptor while it reads, so the result is again three. The present filter would skip any other hidden name as well, but the entries of these two folders are thread and descriptor numbers, so this makes no difference.

I keep the fixture and the test name, because a fixture of its own would rename the test for anyone who selects it by name. No additional test is needed, since this is itself the test. What it has to keep pinning down is that every connection before the last brings pictures, that threads and descriptors return to their earlier level, and that memory stays within its allowance. All of those checks remain. `dirent.h` is no longer needed, and the headers for the directory iterator, the error code and the output stream come in.

@@ -8,11 +8,13 @@
 
 #include "CamSim.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +22,9 @@
 
 int CountEntries(const char* Folder) {
   int count = 0;
-  if (DIR* dir = ::opendir(Folder)) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
+  std::error_code error;  // a folder that cannot be opened counts as empty
+  for (std::filesystem::directory_iterator entry(Folder, error), end; entry != end; entry.increment(error)) {
+    ++count;
   }
   return count;
 }
@@ -33,14 +35,18 @@
   long long ResidentBytes = 0;
 };
 
+// The figures as the failure messages show them.
+std::ostream& operator<<(std::ostream& Out, const TProcessFigures& Figures) {
+  return Out << "threads " << Figures.Threads << ", descriptors " << Figures.Descriptors
+             << ", resident bytes " << Figures.ResidentBytes;
+}
+
 TProcessFigures ProcessFigures() {
-  TProcessFigures figures;
-  figures.Threads = CountEntries("/proc/self/task");
-  figures.Descriptors = CountEntries("/proc/self/fd") - 1;  // less the one reading the folder
   long long size = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
-  figures.ResidentBytes = resident * ::sysconf(_SC_PAGESIZE);
-  return figures;
+  return {CountEntries("/proc/self/task"),
+          CountEntries("/proc/self/fd") - 1,  // less the one reading the folder
+          resident * ::sysconf(_SC_PAGESIZE)};
 }
 
 TEST_F(CameraTest, AHundredCutConnectionsReconnectResumeAndLeaveNothingBehind) {
@@ -61,23 +67,23 @@
   // handed over, so the simulated camera's latest connection is the picture's.
   std::set<int> withPictures;
   Cam->OnNewFrame = [&](TIPCamCore&, const std::uint8_t*, int) { withPictures.insert(sim.Connections()); };
-  // Figures are taken with the camera disconnected and the simulated camera
-  // idle, once threads that were ending have gone.
-  auto settle = [&] {
+  // One stretch of the soak: the camera stays connected until Done holds (waited
+  // for as long as WaitFor does by default, or for Timeout). Figures are taken
+  // after it, with the camera disconnected and the simulated camera idle, once
+  // threads that were ending have gone.
+  auto soakUntil = [&](auto Done, auto... Timeout) {
+    Cam->Connect();
+    ASSERT_TRUE(kxtest::WaitFor(Done, Timeout...));
+    EXPECT_TRUE(Cam->IsConnected()) << "the cuts never showed as a lost camera";
     Cam->Disconnect();
     EXPECT_TRUE(kxtest::WaitFor([&] { return sim.OpenConnections() == 0; }));
   };
-  Cam->Connect();
-  ASSERT_TRUE(kxtest::WaitFor([&] { return withPictures.size() >= kWarmUp; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(soakUntil([&] { return withPictures.size() >= kWarmUp; }));
   const TProcessFigures before = ProcessFigures();
   const int firstConnection = sim.Connections() + 1;
 
-  Cam->Connect();
-  ASSERT_TRUE(kxtest::WaitFor([&] { return sim.Connections() >= firstConnection + kDrops; },
-                              std::chrono::seconds(60)));
-  EXPECT_TRUE(Cam->IsConnected()) << "the cuts never showed as a lost camera";
-  settle();
+  ASSERT_NO_FATAL_FAILURE(soakUntil([&] { return sim.Connections() >= firstConnection + kDrops; },
+                                    std::chrono::seconds(60)));
   const int lastConnection = sim.Connections();
   // Every cut was followed by a new connection that brought pictures again
   // (the very last one may have been ended by the disconnect before its first).
@@ -87,11 +93,9 @@
   EXPECT_TRUE(kxtest::WaitFor([&] {
     after = ProcessFigures();
     return after.Threads <= before.Threads && after.Descriptors <= before.Descriptors;
-  })) << "threads " << before.Threads << " -> " << after.Threads << ", descriptors " << before.Descriptors
-      << " -> " << after.Descriptors;
+  })) << before << " -> " << after;
 #ifndef KX_ADDRESS_CHECKING  // there the leak check covers memory
-  EXPECT_LE(after.ResidentBytes, before.ResidentBytes + (1 << 20))
-      << before.ResidentBytes << " -> " << after.ResidentBytes;
+  EXPECT_LE(after.ResidentBytes, before.ResidentBytes + (1 << 20)) << before << " -> " << after;
 #endif
 }
 
